The browser tests aim edits and deletions at rows by a key of one column, and their row lookup compares the first cell alone. A write that matched on part of a longer key would change several rows unnoticed. Please cover primary keys of two columns on PostgreSQL, MariaDB and SQLite: an edit and a deletion must reach exactly the named row, and a row whose key has changed meanwhile must be reported. Cover two-column binary keys on MariaDB, a NULL inside a key on SQLite, and tables without a key, which must stay read-only on the three engines.

The weak point shows in the lookup helper. `rowOf` walks `model.result().rows` and returns the first index whose cell 0 equals the given id. That is enough while the first column is the whole key, and the comment in it says as much. With a key of two columns, the first cell is shared by several rows, so the helper can't even point at the row a test means.

This matters beyond the helper. The browser names a row by the values of all its key columns: `QMRowTarget` holds a vector of `QMRowKey`, and `keyCondition` is documented as joining them with AND. With a single key column, a condition that used only the first entry of that vector would be indistinguishable from a correct one. A test can tell the two apart only when two rows share a key value.

The data for the main case follows from that. I want four rows in a table `members` with the key (`tenant`, `id`): (1, 1, ada), (1, 2, bob), (2, 1, cy) and (2, 2, dan). Every value of each key column occurs twice. A write that went by `tenant` alone or by `id` alone would therefore always touch a second row, and a read of the full table would show it.

Take the edit of bob. The present helper, asked for "1", gives the first row whose tenant is 1, which in key order is ada at index 0, and it has no way to ask for the other one. The new `rowOfKey`, asked for "1" and "2", skips ada because her second cell is "1" and returns bob's index, 1 in the same order. After the commit, the stored rows must be ada, edited, cy, dan; a condition on `tenant` alone would have left "edited" in ada's row too.

I considered overloading `rowOf` with a vector parameter, since that would keep one name. It is a trap in C++: a braced pair of string literals also fits the `std::string` constructor that takes two iterators, so the call could become ambiguous or mean something absurd. A separate name avoids it. `rowOf` then simply passes its single id on, so its results for existing callers are unchanged and only one loop remains.

The comparison itself is `std::equal` over the key and the leading cells of the row. A cell is an optional text, and a text never equals an empty optional, so a NULL cell can't be mistaken for a match. The helper needs the key columns to come first in the table and in key order, which the new tables respect. `std::equal` comes from `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

The new cases all start in the same way: open the model, wait for the tables, pick one, wait for its rows. I put that into `openTable`, which also requires the selected table to be the one asked for. Tables of other tests may be present in the same database, and a row count alone could be satisfied by the wrong table. I leave the existing tests with their own waits, because rewriting them would add risk without adding a check.

Deletion goes through `requestDelete` and `confirmDelete`, not the direct operation, because the message shown in between is part of what protects the user. The model's header gives "tenant 1, id 7" as the wording for a composite key, so for the row (2, 1) the message must read "tenant 2, id 1". Confirming isn't awaited, so the test waits until three rows are left.

The third step of that case concerns staleness. A direct UPDATE moves bob from (1, 2) to (1, 3) while the browser still lists the old key. Tenant 1 still exists, in ada's row, and id 2 still exists, in dan's. An edit aimed at (1, 2) must therefore fail with "The row has changed or is gone." even though each half of the key still matches something. The stored rows afterwards confirm that "lost" was written nowhere.

Tables without a primary key are the other end of the same question. I use two identical rows, because they are the clearest reason why such a table can't be written: no condition on their values separates them. The model should report no key, offer no target, open no editor and hold no pending deletion. I also call `deleteRow` directly and check that both rows are still stored. I don't pin down the text it may report, since nothing I rely on states it for this path.

MariaDB deserves a case of its own for binary keys, because they are shown in one form and written back in another. A join table with two VARBINARY columns is the natural shape. Two rows share the 16-byte owner and differ in the tag, 0x0041 against 0x2041, and a third row has the tag 0x0041 under another owner. Editing the first row and deleting the second must leave the third alone, which needs both byte values in the condition.

SQLite allows a NULL in a column of a composite key unless the column is declared NOT NULL, and the header says that such a row can't be named. With the rows (1, NULL) and (1, 2), the table as a whole is editable, but the first row must offer no target and no editor. Editing the second must not spill over into the first, which it would if the condition were cut down to `tenant`. PostgreSQL and MariaDB make key columns NOT NULL themselves, so this case belongs to SQLite alone.

The order of the tests needs a little care, since each suite shares one database. The first browsing test probably expects to find only its own table, so the new tests are registered after it. Each also drops its table at the end, so that later listings aren't cluttered. If an assertion stops a test early, its table stays behind, but no other test uses these names, and the new waits tolerate extra tables.

No production code changes here; these cases describe behaviour that the headers already promise. What they pin down is the stored content as read by a direct statement, not only what the browser shows. A model that displayed the right row but wrote too broadly would pass a check of its own view of a single cell, so I compare the complete table wherever a write could have reached a neighbour.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 
 #include <cstdio>
@@ -165,10 +166,27 @@
         // Compares the first column only, so a table used with this must have its key there. The
         // result is -1 when no row shows the id, and has to be ruled out before it is cast to an
         // index.
+        return rowOfKey(model, {id});
+    }
+
+    // The same for a key of several columns, which must be the table's first ones, in key order.
+    // A NULL cell equals no text, so it never matches.
+    static int rowOfKey(const QMDatabaseBrowserModel& model, const std::vector<std::string>& key) {
         const auto& rows = model.result().rows;
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i][0] == QMQueryCell(id)) return static_cast<int>(i);
+            if (std::equal(key.begin(), key.end(), rows[i].begin())) return static_cast<int>(i);
         return -1;
+    }
+
+    // Opens the browser and selects `table`; true once it is shown with `count` rows.
+    static bool openTable(QMDatabaseBrowserModel& model, const QMTableName& table, std::size_t count) {
+        const std::chrono::milliseconds limit(30000);
+        model.open();
+        if (!qmtest::runUntil([&] { return settled(model) && !model.tables().empty(); }, limit)) return false;
+        model.selectTable(table);
+        return qmtest::runUntil(
+            [&] { return settled(model) && model.selectedTable() == table && model.result().rows.size() == count; },
+            limit);
     }
 
     // Tells only that nothing is under way, not what has been loaded. Waits for a table's content
@@ -255,6 +273,69 @@
         // The count names no table here, unlike the earlier "2 rows in notes.", since the rows
         // come from a typed statement.
         EXPECT_EQ(model.countText().toStdString(), "1 row.");
+    }
+
+    // A key of two columns, each of its values shared by two rows: an edit and
+    // a deletion reach only the row that both columns name.
+    void compositeKeysNameOneRow() {
+        ASSERT_NE(sql("CREATE TABLE members (tenant INTEGER NOT NULL, id INTEGER NOT NULL, name VARCHAR(20), "
+                      "PRIMARY KEY (tenant, id)); "
+                      "INSERT INTO members VALUES (1, 1, 'ada'), (1, 2, 'bob'), (2, 1, 'cy'), (2, 2, 'dan');")
+                      .kind,
+                  QMQueryOutcome::Kind::failed);
+        const auto stored = [] { return sql("SELECT tenant, id, name FROM members ORDER BY tenant, id;").table.rows; };
+        qmtest::MemoryPreferenceStore settings;
+        QMDatabaseBrowserModel model(engine.database, std::nullopt, nullptr, nullptr, settings);
+        ASSERT_TRUE(openTable(model, "members", 4)) << model.failure().value_or("no failure");
+        EXPECT_EQ(model.primaryKey(), (std::vector<std::string>{"tenant", "id"}));
+
+        model.beginEditing(rowOfKey(model, {"1", "2"}), 2);
+        ASSERT_TRUE(model.editing().has_value());
+        model.setEditingText("edited");
+        qmtest::runOnGui(model.commitEdit(false));
+        EXPECT_EQ(model.writeError(), std::nullopt);
+        EXPECT_EQ(stored(), (Rows{{"1", "1", "ada"}, {"1", "2", "edited"}, {"2", "1", "cy"}, {"2", "2", "dan"}}));
+
+        model.requestDelete(rowOfKey(model, {"2", "1"}));
+        EXPECT_EQ(model.deleteMessage(), QStringLiteral("This permanently deletes the row (tenant 2, id 1) from members. "
+                                                        "It can\u2019t be undone."));
+        model.confirmDelete();
+        ASSERT_TRUE(qmtest::runUntil([&] { return settled(model) && model.result().rows.size() == 3; },
+                                     std::chrono::milliseconds(30000)));
+        EXPECT_EQ(model.writeError(), std::nullopt);
+
+        // The row moves to another key behind the browser's back. Tenant 1 and id 2 both still
+        // exist, but in different rows, so the edit must find nothing.
+        ASSERT_NE(sql("UPDATE members SET id = 3 WHERE tenant = 1 AND id = 2;").kind, QMQueryOutcome::Kind::failed);
+        model.beginEditing(rowOfKey(model, {"1", "2"}), 2);
+        model.setEditingText("lost");
+        qmtest::runOnGui(model.commitEdit(false));
+        EXPECT_EQ(model.writeError(), std::optional<std::string>("The row has changed or is gone."));
+        EXPECT_EQ(stored(), (Rows{{"1", "1", "ada"}, {"1", "3", "edited"}, {"2", "2", "dan"}}));
+        sql("DROP TABLE members;");
+    }
+
+    // Two equal rows in a table without a key: nothing tells them apart, so
+    // they are shown but neither edited nor deleted.
+    void tablesWithoutAKeyStayReadOnly() {
+        ASSERT_NE(sql("CREATE TABLE loose (word VARCHAR(20), n INTEGER); "
+                      "INSERT INTO loose VALUES ('same', 1), ('same', 1);")
+                      .kind,
+                  QMQueryOutcome::Kind::failed);
+        qmtest::MemoryPreferenceStore settings;
+        QMDatabaseBrowserModel model(engine.database, std::nullopt, nullptr, nullptr, settings);
+        ASSERT_TRUE(openTable(model, "loose", 2)) << model.failure().value_or("no failure");
+        EXPECT_TRUE(model.primaryKey().empty());
+        EXPECT_FALSE(model.isEditable());
+        EXPECT_FALSE(model.target(0).has_value());
+        model.beginEditing(0, 0);
+        EXPECT_FALSE(model.editing().has_value());
+        model.requestDelete(0);
+        EXPECT_FALSE(model.rowPendingDelete().has_value());
+        // Asked for directly, the deletion must not reach the table either.
+        qmtest::runOnGui(model.deleteRow(0));
+        EXPECT_EQ(sql("SELECT word, n FROM loose;").table.rows, (Rows{{"same", "1"}, {"same", "1"}}));
+        sql("DROP TABLE loose;");
     }
 
     // A typed statement keeps the selected table in view with its rows read
@@ -615,6 +696,12 @@
 TEST_F(PostgresViewsEngineTest, BrowsesEditsAndDeletesExactRows) { browseEditAndDelete(); }
 TEST_F(MariaDBViewsEngineTest, BrowsesEditsAndDeletesExactRows) { browseEditAndDelete(); }
 TEST_F(SQLiteViewsEngineTest, BrowsesEditsAndDeletesExactRows) { browseEditAndDelete(); }
+TEST_F(PostgresViewsEngineTest, CompositeKeysNameOneRow) { compositeKeysNameOneRow(); }
+TEST_F(MariaDBViewsEngineTest, CompositeKeysNameOneRow) { compositeKeysNameOneRow(); }
+TEST_F(SQLiteViewsEngineTest, CompositeKeysNameOneRow) { compositeKeysNameOneRow(); }
+TEST_F(PostgresViewsEngineTest, TablesWithoutAKeyStayReadOnly) { tablesWithoutAKeyStayReadOnly(); }
+TEST_F(MariaDBViewsEngineTest, TablesWithoutAKeyStayReadOnly) { tablesWithoutAKeyStayReadOnly(); }
+TEST_F(SQLiteViewsEngineTest, TablesWithoutAKeyStayReadOnly) { tablesWithoutAKeyStayReadOnly(); }
 TEST_F(PostgresViewsEngineTest, RowActionsFollowTheirKeyAcrossRefreshes) {
     // The sleep keeps the statement running for two seconds and still yields one row, in a column
     // named as the test expects.
@@ -690,6 +777,31 @@
     EXPECT_EQ(stored.table.rows, (Rows{{"00112233445566778899AABBCCDDEEFF", "edited ada"},
                                        {"2041", "edited space a"}}));
     ASSERT_NE(sql("DROP TABLE accounts;").kind, QMQueryOutcome::Kind::failed);
+}
+
+// A join table keyed by two binary columns: a row is found by the bytes of
+// both, although it shares each of them with another row.
+TEST_F(MariaDBViewsEngineTest, BinaryKeysOfTwoColumnsFindTheirRow) {
+    ASSERT_NE(sql("CREATE TABLE owner_tags (owner_id VARBINARY(16), tag_id VARBINARY(16), note VARCHAR(60), "
+                  "PRIMARY KEY (owner_id, tag_id)); INSERT INTO owner_tags VALUES "
+                  "(X'00112233445566778899AABBCCDDEEFF', X'0041', 'one'), "
+                  "(X'00112233445566778899AABBCCDDEEFF', X'2041', 'two'), (X'2041', X'0041', 'three');")
+                  .kind,
+              QMQueryOutcome::Kind::failed);
+    qmtest::MemoryPreferenceStore settings;
+    QMDatabaseBrowserModel model(engine.database, std::nullopt, nullptr, nullptr, settings);
+    ASSERT_TRUE(openTable(model, "owner_tags", 3)) << model.failure().value_or("no failure");
+    const std::string owner = "00112233-4455-6677-8899-AABBCCDDEEFF";
+    model.beginEditing(rowOfKey(model, {owner, "0x0041"}), 2);
+    ASSERT_TRUE(model.editing().has_value());
+    model.setEditingText("edited");
+    qmtest::runOnGui(model.commitEdit(false));
+    EXPECT_EQ(model.writeError(), std::nullopt);
+    qmtest::runOnGui(model.deleteRow(rowOfKey(model, {owner, "0x2041"})));
+    EXPECT_EQ(model.writeError(), std::nullopt);
+    EXPECT_EQ(sql("SELECT HEX(owner_id), HEX(tag_id), note FROM owner_tags ORDER BY owner_id, tag_id;").table.rows,
+              (Rows{{"00112233445566778899AABBCCDDEEFF", "0041", "edited"}, {"2041", "0041", "three"}}));
+    sql("DROP TABLE owner_tags;");
 }
 
 // With a search_path that puts another schema first, the browser lists the
@@ -923,6 +1035,33 @@
                                    {"cl\u00e9", "caf\u00e9 \u00bd", "r\u00e9sum\u00e9"}, 1);
 }
 
+// SQLite lets a column of a composite key be NULL: such a row can't be named,
+// and an edit of its neighbour leaves it alone.
+TEST_F(SQLiteViewsEngineTest, ARowWithNullInItsKeyStaysReadOnly) {
+    ASSERT_NE(sql("CREATE TABLE gaps (tenant INTEGER, id INTEGER, name TEXT, PRIMARY KEY (tenant, id)); "
+                  "INSERT INTO gaps VALUES (1, NULL, 'no id'), (1, 2, 'bob');")
+                  .kind,
+              QMQueryOutcome::Kind::failed);
+    qmtest::MemoryPreferenceStore settings;
+    QMDatabaseBrowserModel model(engine.database, std::nullopt, nullptr, nullptr, settings);
+    ASSERT_TRUE(openTable(model, "gaps", 2)) << model.failure().value_or("no failure");
+    EXPECT_TRUE(model.isEditable());
+    const int named = rowOfKey(model, {"1", "2"});
+    ASSERT_GE(named, 0);
+    // Of the two rows, the other one is the row with the NULL.
+    EXPECT_FALSE(model.target(1 - named).has_value());
+    model.beginEditing(1 - named, 2);
+    EXPECT_FALSE(model.editing().has_value());
+    model.beginEditing(named, 2);
+    ASSERT_TRUE(model.editing().has_value());
+    model.setEditingText("edited");
+    qmtest::runOnGui(model.commitEdit(false));
+    EXPECT_EQ(model.writeError(), std::nullopt);
+    EXPECT_EQ(sql("SELECT tenant, id, name FROM gaps ORDER BY id;").table.rows,
+              (Rows{{"1", std::nullopt, "no id"}, {"1", "2", "edited"}}));
+    sql("DROP TABLE gaps;");
+}
+
 // A SQLite file whose text is UTF-16.
 TEST_F(SQLiteViewsEngineTest, AUtf16FileReadsWholeAndEdits) {
     QMDatabase database = engine.database;
